The pool of damage targets can be wrong without any test noticing. If reading the image fails or stops partway, the scan quietly keeps a partial or empty pool. An image that cannot be opened is reported only to the first caller, while later callers get the stored empty lists and pass. Sectors near or past the 32-bit limit can be listed under the wrong number, and a chosen sector that cannot be read back silently becomes zeros. Such failures should fail every test that asks for that image's pool, and sectors too high for the lists should be left out.

The structures that Classify finds are the pool from which the seeded damage takes its targets, and loops_test.cpp also walks the dirs and mft lists directly. If the pool is empty or thinned out, a loop over it does little or nothing and the test still passes. So the scan must not give up quietly, and at present it does so in several places.

The first place is the walk over the data extents. When lseek with SEEK_DATA fails, the loop breaks. That is right for ENXIO, which means that no data follows pos, but any other errno ends the walk in the same way. When pread returns zero or less, the inner loop breaks as well, without a word. An I/O error in the middle of an extent therefore drops the remainder of that extent, and nobody learns of it.

A directory given as the path shows the effect. With O_RDONLY the open succeeds, so EXPECT_GE(fd, 0) is satisfied, and the result of fstat is not examined. After that, either the seek or the pread fails, both failures only break, and the lists come back empty with no test failure. With the new lines the S_ISREG check rejects the path, and the caller sees the path followed by "not a readable regular file".

The second place is the cache in MetadataOf. The only complaint that Classify makes today is the EXPECT_GE on the descriptor, and it runs only while the image is being classified. The result is then stored, so a second test in the same process that asks for the same missing image gets the stored empty lists and no failure. Whatever I report inside Classify would have the same defect, so the report has to move to the lookup.

I therefore let Classify write a description of what went wrong through a pointer, in the manner of an ordinary output parameter, and keep that text beside the lists in the cache. MetadataOf checks it on each call, whether the entry is new or old. For a missing image, the first and the tenth caller now both fail with the same text. The other option is to leave failed scans out of the cache and repeat them. However, MetadataOf returns a reference, so the lists need a stable home anyway, and replacing them on a later call would pull the vectors from under an earlier caller.

Short reads are the next case. The comment on the buffer says that full reads keep the next one sector-aligned, which implies that a short one does not. Suppose pread returns 700 bytes where 1,048,576 were wanted. Only the sector at offset 0 fits into those 700 bytes, and the walk probably goes on from byte 700. The division by kSector then gives 1 for a buffer that starts 188 bytes into sector 1, so signatures are looked for in the wrong places. Regular files on local disks seldom do this, but nothing in the interface rules it out.

ReadWhole settles this by continuing until all the bytes have come and by retrying after EINTR. It returns an empty string on success and otherwise a reason with the byte offset at which reading stopped. A return of zero from pread counts as a failure too, because the callers ask only for bytes that the file is supposed to hold; the reason is then "the file ends early". In Classify, n becomes the number of bytes asked for, and once ReadWhole succeeds this is also the number read, so code that uses n as a byte count keeps its meaning.

Sector numbers are the third matter. The position divided by kSector is cast to uint32_t. For a sparse image larger than 2 TiB, a header at sector 4,294,969,344, which is 2^32 + 2048, is listed today as sector 2048. Damage aimed at it would then hit whatever lies at sector 2048. The lists hold uint32_t and the type is declared in a header that other tests use, so I do not widen it. The walk ends at kListedSectors instead, and that header is not listed at all.

I set kListedSectors to 0xFFFFFFF8 and not to the full 32-bit range. The scan skips the rest of a record or index block by adding to its sector number, and a torn record moves its patch one sector on. The largest of these steps is eight sectors. The highest listed sector is 0xFFFFFFF7, and eight more gives 0xFFFFFFFF, which still fits. Leaving out these sectors is no failure, because a disk of that size is legitimate. For an image below the limit, end equals st_size, so a scan that meets no error covers the same extents as before.

ReadImageSector has the same habit on a smaller scale. If the open or the pread fails, it hands back 512 zeros, and a patch meant to flip a few bits then blanks nearly the whole sector. The sector was read whole when the pool was built, so a failure here means that something is really wrong with the file. I keep the zeros, since the caller needs defined bytes, but both failures now go through gtest. The function has internal linkage, so nothing outside this file is affected.

For the read path I stop at the first error and do not move on to the next extent. The test fails in any case, and the first reason is the useful one. The lists keep what was found up to that point, in ascending order as before. The descriptor is closed on that path and on the regular-file check, while a failed seek uses break and reaches the code after the loop, which should close it as it does for ENXIO.

A test for this should ask for the pool of a missing path twice and expect a non-fatal failure from both calls, since the second one is what the cache hides today. A directory path should fail in the same way. A sparse file with a signed sector just past 2 TiB should produce no entry and no failure. For the existing fixtures the lists must stay equal, because the seeded choices depend on their contents and order, and I see nothing in these changes that alters them for a readable image of ordinary size.

@@ -10,6 +10,7 @@
 #include "torture/torture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +88,28 @@
     return any;
 }
 
+// The lists hold 32-bit sector numbers, and up to eight is added to one of them to step past a
+// structure. Sectors from this one on are left out, so that neither can wrap to a low number.
+constexpr uint64_t kListedSectors = 0xFFFFFFF8u;
+
+// Reads exactly len bytes at a byte offset, going on after a short or interrupted read. Returns ""
+// when all of them came, else where the reading stopped and why.
+std::string ReadWhole(int fd, uint8_t* out, size_t len, off_t at)
+{
+    while (len > 0) {
+        const ssize_t n = ::pread(fd, out, len, at);
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        if (n <= 0)
+            return "read at byte " + std::to_string(at) + ": " + (err ? std::strerror(err) : "the file ends early");
+        out += n;
+        at += n;
+        len -= static_cast<size_t>(n);
+    }
+    return "";
+}
+
 bool AllZero(const uint8_t* s)
 {
     for (size_t i = 0; i < kSector; ++i)
@@ -97,16 +120,25 @@
 
 // Walks the image in ascending order and puts a sector in the first list whose test it passes. The
 // order of the tests matters: strong signatures come first, guesses last. Sectors matching nothing
-// are dropped, and a file that can't be opened gives empty lists and a test failure.
-MetadataSectors Classify(const std::string& path)
+// are dropped. When something ends the walk early, *problem says what, and the lists hold only
+// what came before it; after a whole walk it is empty.
+MetadataSectors Classify(const std::string& path, std::string* problem)
 {
     MetadataSectors m;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        *problem = std::string("open: ") + std::strerror(err);
         return m;
+    }
+    // A directory opens too, and a device has no size here: neither can be walked.
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *problem = "not a readable regular file";
+        ::close(fd);
+        return m;
+    }
+    const off_t end = std::min<off_t>(st.st_size, static_cast<off_t>(kListedSectors * kSector));
     // A whole number of sectors, so that full reads keep the next one sector-aligned.
     std::vector<uint8_t> buf(1 << 20);
     off_t pos = 0;
@@ -123,20 +155,25 @@
     // Sectors below this belong to a record already listed. Without it, the tail of a record could
     // be taken for a directory or a table.
     uint32_t skipUntil = 0;
-    while (pos < st.st_size) {
-        // Fails when no data follows pos, which ends the walk at a trailing hole.
+    while (pos < end) {
         off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            // ENXIO says that no data follows pos, which ends the walk at a trailing hole.
+            if (const int err = errno; err != ENXIO)
+                *problem = "seek from byte " + std::to_string(pos) + ": " + std::strerror(err);
             break;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
-            hole = st.st_size;
+        if (hole < 0 || hole > end)
+            hole = end;
         data -= data % static_cast<off_t>(kSector);
         for (off_t at = data; at < hole;) {
-            const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
-            const ssize_t n = ::pread(fd, buf.data(), want, at);
-            if (n <= 0)
-                break;
+            const off_t n = std::min<off_t>(hole - at, static_cast<off_t>(buf.size()));
+            *problem = ReadWhole(fd, buf.data(), static_cast<size_t>(n), at);
+            if (!problem->empty()) {
+                ::close(fd);
+                return m;
+            }
             for (size_t off = 0; off + kSector <= static_cast<size_t>(n); off += kSector) {
                 const uint8_t* s = buf.data() + off;
                 const uint32_t lba = static_cast<uint32_t>((at + static_cast<off_t>(off)) / kSector);
@@ -201,16 +238,18 @@
     return m;
 }
 
-// Fills out with zeros when the sector can't be read whole, so the caller always has 512 defined
-// bytes.
+// The scan has read this sector whole before, so failing to read it now is a test failure. Fills
+// out with zeros then, so the caller always has 512 defined bytes.
 void ReadImageSector(const std::string& path, uint32_t lba, uint8_t* out)
 {
     std::memset(out, 0, kSector);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
     if (fd < 0)
         return;
-    if (::pread(fd, out, kSector, static_cast<off_t>(lba) * static_cast<off_t>(kSector)) !=
-        static_cast<ssize_t>(kSector))
+    const std::string problem = ReadWhole(fd, out, kSector, static_cast<off_t>(lba) * static_cast<off_t>(kSector));
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+    if (!problem.empty())
         std::memset(out, 0, kSector);
     ::close(fd);
 }
@@ -471,13 +510,23 @@
 // changed later under the same path would keep its old result.
 const MetadataSectors& MetadataOf(const std::string& imagePath)
 {
+    struct Scan {
+        MetadataSectors sectors;
+        std::string problem;
+    };
     static std::mutex mu;
-    static std::map<std::string, MetadataSectors> cache;
+    static std::map<std::string, Scan> cache;
     std::lock_guard<std::mutex> lock(mu);
     auto it = cache.find(imagePath);
-    if (it == cache.end())
-        it = cache.emplace(imagePath, Classify(imagePath)).first;
-    return it->second;
+    if (it == cache.end()) {
+        Scan scan;
+        scan.sectors = Classify(imagePath, &scan.problem);
+        it = cache.emplace(imagePath, std::move(scan)).first;
+    }
+    // Checked on every call, not only after the scan: a later test would otherwise take the cached
+    // remains of a failed scan for the whole pool.
+    EXPECT_TRUE(it->second.problem.empty()) << imagePath << ": " << it->second.problem;
+    return it->second.sectors;
 }
 
 // Layers the view from the inside out: the file, then patched bytes and fixed failures, then
